The MD5 code rests on tables of constants and on exact byte orders, yet nothing in the source confirms them. A mistyped rotation count or a swapped shift still compiles, and the program then produces wrong digests without any sign of trouble.

Please have the build itself check the 64 steps, the tables they use and the order in which the digest bytes are read out, against short messages whose digests RFC 1321 gives. A mismatch should stop compilation. Digests must stay as they are, and the public interface must not change.

The weakness here is that MD5 has no natural failure signal. If one number in `rotations` is wrong, `Md5::add_block` still runs its loop, `state_` still receives four words, and `finish` still returns 16 bytes. Those bytes are simply not the MD5 of the input. Nothing in the type system, and nothing at run time, distinguishes that result from a correct one.

That matters for the callers I know of. The book memory code adds a resolved book path to a digest, and the thumbnail cache adds the address of a subject's path. Both probably use the digest as a name or key, so a wrong digest would not crash anything. It would more likely mean that saved entries are no longer found, which is hard to trace back to a table in this code.

RFC 1321 publishes digests for a few short messages, so there is an authoritative answer to compare with. The computation is also pure integer arithmetic on small arrays. The code already uses `std::rotl`, so it is built as C++20 or later, where `std::rotl`, `std::copy_n` and comparison of `std::array` are all usable in constant expressions. The compiler can therefore do the comparison itself, at no run-time cost.

The obstacle is that the steps live in a member function that the header declares without `constexpr`, and that works directly on the private `state_`. I don't want to touch the header, so I move the computation into a free function, `mix_block`, in the anonymous namespace. It takes a state and a block and returns the next state. `Md5::add_block` then only assigns `mix_block(state_, block)` to `state_`. Because `mix_block` returns a fresh array, passing `state_` by const reference and assigning the result to it afterwards is safe. `little_endian` has to become `constexpr` too, since the steps read their words through it.

I considered writing a second, compile-time copy of the algorithm purely for the check. That would leave the real member function alone, but it would prove only that the copy is right. The check is worth having only if it runs the same lines that produce the digests in the program. For the same reason, the loop at the end of `finish` that turns state words into bytes moves into `bytes_of`, which both `finish` and the check call. A run-time self-test in a constructor is the other option, but it would repeat the work for every object and would still need a policy for what to do on failure.

The check itself is `one_block_digest`. It builds a single padded block: the message, then 0x80, then zeros, then the length in bits at position 56. I restrict it to messages of fewer than 32 bytes, so that the bit length stays below 256 and fits in one byte. The longest message I use is the 26-letter alphabet, whose length is 208 bits. The function appears only inside `static_assert`, and some compilers warn about an internal function that never needs code generated for it, so I mark it `[[maybe_unused]]`.

Take "abc" as an example. Its block begins with the bytes 0x61, 0x62, 0x63 and 0x80, so `little_endian` reads the first word as 0x80636261, and the byte at position 56 is 24. After the 64 steps the first state word is 0x98500190, which reads out low byte first as 90 01 50 98, the start of the published digest. The present lines give these same bytes when the program runs, and the new ones do too. The difference is that the compiler now confirms them.

Now suppose someone turns the first row of `rotations` from 7, 12, 17, 22 into 7, 12, 17, 23. Under the present lines that compiles, and `finish` returns 16 wrong bytes for "abc". Under the new lines the computed array no longer equals the published one, and the `static_assert` stops the build. A reversed shift in `bytes_of` is caught in the same way. One block goes through all 64 steps, so every entry of the tables takes part in each of the four messages.

There are limits that I want to be honest about. The check has to repeat the four start values, because `state_` is private, so a slip in the header's own initialiser would go unnoticed at build time. The buffering in `add` and the padding that `finish` applies are not covered either, since the check builds its own block. The comment at the top should therefore claim only that the steps and their tables are checked.

Those remaining parts belong in an ordinary unit test. It should pin the published digests through `add` and `finish`, which also exercises the header's start values. It should also digest messages of 55, 56 and 64 bytes, where the padding changes shape, and confirm that splitting a message over several `add` calls gives the same digest as adding it whole.

@@ -3,6 +3,8 @@
  * over copies of the four state words, which are then added back. finish pads the message with
  * 0x80, zeros and its length in bits before reading the state out, low byte first. size_ counts
  * every byte added, so size_ % 64 tells how much of pending_ is still held.
+ * While this file compiles, static_asserts run the steps, with the tables sines and rotations, over
+ * short messages from RFC 1321 and compare the digests with the published ones.
  */
 #include "checksum/md5.h"
 
@@ -26,15 +28,17 @@
 constexpr std::array<std::array<int, 4>, 4> rotations = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
-std::uint32_t little_endian(const unsigned char* at) {
+constexpr std::uint32_t little_endian(const unsigned char* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8U | std::uint32_t{at[2]} << 16U |
            std::uint32_t{at[3]} << 24U;
 }
 
-}  // namespace
+using State = std::array<std::uint32_t, 4>;
 
-void Md5::add_block(const unsigned char* block) {
-    auto [a, b, c, d] = state_;
+// Returns the state that follows the given one after a 64-byte block. It is constexpr so that the
+// checks below run the same steps as add_block.
+constexpr State mix_block(const State& state, const unsigned char* block) {
+    auto [a, b, c, d] = state;
     for (std::uint32_t i = 0; i < 64; ++i) {
         // The round picks the mixing function and the order of the 16 words. For example, step 17
         // is in round 1 and takes word (5·17+1) % 16 = 6.
@@ -67,7 +71,48 @@
         c = b;
         b += std::rotl(mixed, rotations[round][i % 4]);
     }
-    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+constexpr Md5::Digest bytes_of(const State& state) {
+    Md5::Digest out{};
+    // Each state word gives four digest bytes, low byte first.
+    for (std::size_t i = 0; i < 16; ++i) {
+        out[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)) & 0xFFU);
+    }
+    return out;
+}
+
+// Only for the checks below. The message must be shorter than 32 bytes: it then fits in one block
+// with its padding, and its length in bits fits in one byte.
+[[maybe_unused]] constexpr Md5::Digest one_block_digest(std::string_view message) {
+    // The same values that state_ starts with.
+    constexpr State start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    std::array<unsigned char, 64> block = {};
+    std::copy_n(message.data(), message.size(), block.begin());
+    block[message.size()] = 0x80;
+    block[56] = static_cast<unsigned char>(message.size() * 8);
+    return bytes_of(mix_block(start, block.data()));
+}
+
+// From the test suite in RFC 1321.
+static_assert(one_block_digest("") ==
+              Md5::Digest{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                          0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e});
+static_assert(one_block_digest("abc") ==
+              Md5::Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(one_block_digest("message digest") ==
+              Md5::Digest{0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                          0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0});
+static_assert(one_block_digest("abcdefghijklmnopqrstuvwxyz") ==
+              Md5::Digest{0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                          0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b});
+
+}  // namespace
+
+void Md5::add_block(const unsigned char* block) {
+    state_ = mix_block(state_, block);
 }
 
 void Md5::add(std::string_view bytes) {
@@ -102,10 +147,7 @@
     char length[8];
     for (unsigned i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (8 * i) & 0xFFU);
     add({length, 8});
-    Digest out{};
-    // Each state word gives four digest bytes, low byte first.
-    for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)) & 0xFFU);
-    return out;
+    return bytes_of(state_);
 }
 
 }  // namespace quill
